The tests that run the real simulator exercise scripted delays with a single rule: one plain pattern, written exactly as the table name appears in the statement, limited to one use and set after the simulator has started. A rule that caught the wrong statements, or a count other than one that went wrong, would go unnoticed there. Please cover which statements a delay rule applies to (upper and lower case, wildcards, a pattern for something else), faults supplied when the simulator starts, a count above one, and replacing or clearing the faults while a client stays connected. Existing checks must remain.

The restart test sets one fault, `match=Lab_Software_Settings delay=3000 times=1`, and then runs `kSettings` twice with a 1-second query timeout. The first run must return `SQL_ERROR` with state `HYT00`, and the second must succeed. That is a sound check of one path, but it is the only rule this test uses. The pattern is a plain substring in the same case as the statement, the count is one, and the rule arrives through `setFaults` on a simulator that is already running.

The fault rules promise more than that. As `faults.h` describes them, matching ignores case, a pattern with `*` or `?` is a glob over the whole statement, and any other pattern matches anywhere in it. The file is read again when it changes, and `times` counts the uses left. `SimOptions` also has a `faults` field for text that is present from the start. Other tests that rely on a delay probably depend on these points, so they deserve a check against the real program and its store.

I want to keep the observation the existing test already uses, because it is unambiguous. A 3000 ms delay cannot fit into a 1-second query timeout, so a delayed statement gives `HYT00`, while one that is left alone returns `SQL_SUCCESS` well within the limit. Measuring elapsed time myself would add a threshold to tune and would say nothing more. It therefore makes sense to put the pair of timeout assertions into `expectTimeout` and to build the rule text in `delayRule`, which takes the pattern and the count.

The restart test can use both helpers without losing anything. `delayRule("Lab_Software_Settings", 1)` yields exactly the text it passes today, and `expectTimeout` makes the same two assertions, including the diagnostic text on the state check. The comment above `kSettings` says that both tests send that statement. With more tests sending it, that wording becomes false, so it should speak of the tests that connect.

For the patterns, one table-driven test on one open connection is enough. `LAB_SOFTWARE_SETTINGS` must delay the statement although `kSettings` spells the table in mixed case. `*software_settings*` must delay it too, since the stars cover the text on both sides. `Lab_Other_Settings` appears nowhere in the statement, so that run must succeed.

The most useful case is `software_setting?`. If the question mark were treated as a wildcard inside a substring search, it would match the final `s` of the table name and the statement would time out. As a glob over the whole statement it has to account for `select * from labrack.dbo.Lab_` at the front and ` (nolock)` at the end, which it cannot do. The expected result is therefore `SQL_SUCCESS`, and this case separates the two readings of the rule.

The order of the cases matters as well. Each rule has `times=1`, so the first one is spent by the time the second is written. If the simulator kept the old rule, the `*software_settings*` run would succeed and the test would fail. That way the same loop also shows that a rewritten fault file takes effect on a connection that is already open. The four patterns have different lengths, so each rewrite changes the size of the file and does not rest on the timestamp alone, even when two rewrites follow each other within milliseconds. `SCOPED_TRACE` names the pattern in any failure.

A second test covers faults passed through `SimOptions` and a count above one. It starts with `delayRule("Lab_Software_Settings", 2)`, so the first and second runs must time out and the third must succeed. A count that was ignored would fail on the third run, and one that was treated as a single use would fail on the second. The restart test cannot tell a rule used once from a rule used N times, because its N is one.

The same test then writes a rule with three uses, takes one of them, and calls `setFaults("")`. Two uses are left at that moment, so a successful next run can only mean that the rule is gone. Had I cleared a rule that was already spent, the check would pass even if the empty text were ignored. I rely here on `setFaults` being documented as rewriting the fault file, which is read per statement, and an empty file holds no rule.

The cost is running time. The two tests add five timeouts of about a second each, perhaps somewhat longer if the simulator finishes a delay before it answers the cancellation. I accept that, because a shorter delay would leave less room above the 1-second query timeout, which is the smallest whole number of seconds that `exec` can take. I leave out dropped connections and scripted error messages: their syntax in the fault file would have to be checked first, and they concern the effect of a rule rather than which statements it applies to.

@@ -9,16 +9,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "harness.h"
 
 using simtest::commandOutput;
 using simtest::OdbcConnection;
+using testsupport::SimOptions;
 using testsupport::SimProcess;
 
 namespace {
-// Both tests send this exact text, and the statement log must hold it word for word.
+// The tests that connect send this exact text, and the statement log must hold it word for word.
 constexpr const char* kSettings = "select * from labrack.dbo.Lab_Software_Settings (nolock)";
+
+// A fault rule that lets the first `times` statements matching the pattern wait 3000 ms.
+std::string delayRule(const std::string& pattern, int times) {
+    return "match=" + pattern + " delay=3000 times=" + std::to_string(times) + "\n";
+}
+
+// Runs kSettings with a 1-second query timeout, which the delay of a matching rule exceeds.
+void expectTimeout(OdbcConnection& c) {
+    EXPECT_EQ(c.exec(kSettings, 1), SQL_ERROR);
+    EXPECT_TRUE(c.hasState("HYT00")) << c.diagText();
+}
 }
 
 // Every statement sent through either connection is logged in the order it arrived.
@@ -60,14 +73,13 @@
 
 TEST(SimProcess, TimesOutOnceThenSucceedsAndRestartsOnTheSamePort) {
     SimProcess sim;
-    // times=1 lets only the first matching statement wait 3000 ms.
-    sim.setFaults("match=Lab_Software_Settings delay=3000 times=1\n");
+    // Only the first matching statement is delayed.
+    sim.setFaults(delayRule("Lab_Software_Settings", 1));
     OdbcConnection c;
     ASSERT_TRUE(SQL_SUCCEEDED(c.connect(sim.connectionString()))) << c.diagText();
     // With a 1-second query timeout the delayed statement fails with HYT00; the second run is no
     // longer delayed and succeeds.
-    EXPECT_EQ(c.exec(kSettings, 1), SQL_ERROR);
-    EXPECT_TRUE(c.hasState("HYT00")) << c.diagText();
+    expectTimeout(c);
     EXPECT_EQ(c.exec(kSettings, 1), SQL_SUCCESS) << c.diagText();
 
     const int port = sim.port();
@@ -86,6 +98,49 @@
     OdbcConnection again;
     ASSERT_TRUE(SQL_SUCCEEDED(again.connect(sim.connectionString()))) << again.diagText();
     EXPECT_EQ(again.exec(kSettings), SQL_SUCCESS) << again.diagText();
+}
+
+// A plain pattern matches anywhere in a statement, a glob only the whole of it, and neither
+// looks at upper and lower case.
+TEST(SimProcess, AFaultRuleDelaysOnlyWhatItsPatternMatches) {
+    struct Case {
+        const char* pattern;
+        bool delayed;
+    };
+    SimProcess sim;
+    OdbcConnection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.connect(sim.connectionString()))) << c.diagText();
+    // Each rewrite replaces the rule before it while the connection stays open. The third
+    // pattern is a glob that does not cover the text around the table name.
+    for (const Case& rule :
+         {Case{"LAB_SOFTWARE_SETTINGS", true}, Case{"*software_settings*", true},
+          Case{"software_setting?", false}, Case{"Lab_Other_Settings", false}}) {
+        SCOPED_TRACE(rule.pattern);
+        sim.setFaults(delayRule(rule.pattern, 1));
+        if (rule.delayed) {
+            expectTimeout(c);
+        } else {
+            EXPECT_EQ(c.exec(kSettings, 1), SQL_SUCCESS) << c.diagText();
+        }
+    }
+}
+
+TEST(SimProcess, FaultsGivenAtTheStartHoldUntilSpentOrCleared) {
+    SimOptions options;
+    options.faults = delayRule("Lab_Software_Settings", 2);
+    SimProcess sim(options);
+    OdbcConnection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.connect(sim.connectionString()))) << c.diagText();
+    expectTimeout(c);
+    expectTimeout(c);
+    EXPECT_EQ(c.exec(kSettings, 1), SQL_SUCCESS) << c.diagText();
+
+    // Two of the three uses are left when the faults are cleared, so only the clearing can
+    // let the next statement through in time.
+    sim.setFaults(delayRule("Lab_Software_Settings", 3));
+    expectTimeout(c);
+    sim.setFaults("");
+    EXPECT_EQ(c.exec(kSettings, 1), SQL_SUCCESS) << c.diagText();
 }
 
 // A password file whose first line is empty gives no password: lims-sim does not start rather
